When replacing a file fails, the reason we get back is too vague to act on. "cannot create a file in its folder" reads the same for a missing folder as for a forbidden one. A refused write, flush or close always ends in the guess "(disk full?)", and a failed rename gives no cause.

For these failures the reason should name the system's own error where there is one. When the contents cannot be saved, it should also say which step was refused, instead of guessing. Success, cleanup and the untouched old file must stay as they are.

`ReplaceFile` explains a failure only through the `reason` string in its `WriteResult`, so that string is the one diagnostic a caller has. Today the three failures that come from the system lose what the system said. `CreateBeside` returns `nullptr` and the caller reports a fixed text. The write, flush and close results are folded into two booleans and reported as one text. The rename does get an `std::error_code`, but it is used only as a yes or no.

The weakest of these is "cannot write the new contents (disk full?)". It covers a short `fwrite`, a refused `fflush`, a refused `fsync` and a refused `fclose`, and it suggests the same cause for all of them. If `fsync` fails with `EIO`, the device is in trouble, and the text sends the reader off to free up space. A save to a missing folder and a save to a folder without write permission both give "cannot create a file in its folder", although the remedies differ.

I want to put the cause into `reason` rather than print it to `stderr`. The string already travels to every caller, and a helper at this level has no business choosing a log destination. Some callers look only at `ok`, and the settings code tries again and then falls back to another file, so the result must keep its shape. A second overload of `Failed` takes an `std::error_code` and appends its message in parentheses. If the code is empty it appends nothing, because a text ending in "(Success)" would be worse than no cause.

The delicate part is when `errno` is read. In `CreateBeside`, the `fs::exists` check after a refused `fopen` makes a system call of its own and may overwrite `errno`, so the cause has to be taken before that check. The function hands it back through an extra parameter, since reading `errno` after it returns would also come after its local objects are destroyed. If all eight attempts clash with existing names, the cause is that of the last clash, `EEXIST`, which is accurate.

The same care applies to writing. `fclose` runs even after a refused write, and it can set `errno` again. I therefore move writing and closing into `WriteAndClose`, which records the cause of the first refusal before it closes the stream and reports a close failure only if nothing failed earlier. The order of calls stays `fwrite`, `fflush`, `fsync`, `fclose`, and each is still skipped after an earlier refusal, except the close. Setting `errno` to zero at the start keeps an older error from being blamed for a refusal that sets none. A refused `fflush` counts as "write", because that is when buffered bytes are handed to the system.

The rename has a smaller trap. The cleanup reuses `ec` for `fs::remove`, which overwrites the rename error, so building the message afterwards from `ec` would describe the removal instead. Letting the rename report into `cause` and leaving `ec` to the cleanup separates the two.

With the usual Linux messages, saving into a folder that does not exist gives "cannot create a file in its folder" today, and will give "cannot create a file in its folder (No such file or directory)". An `fsync` refused with `EIO` gives "cannot write the new contents (disk full?)" today, and will give "cannot write the new contents: flush to disk failed (Input/output error)". A disk that is really full still says so, through the message for `ENOSPC`. Anyone who compares the complete old texts would notice the difference, and whether any code does so still has to be checked; the opening words of each text stay the same.

A test should save into a missing folder and expect the message of `ENOENT` inside `reason`. Another should make `fsync` fail with `EIO` and expect both the flush step and that message, with the old contents intact and no temporary file left. It should compare against the message of an `std::error_code` rather than fixed English words, since the wording depends on the platform and perhaps the locale.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <random>
 #include <system_error>
@@ -17,12 +18,40 @@
 
 WriteResult Failed(std::string reason) { return WriteResult{false, std::move(reason)}; }
 
+// The same, followed by the system's own words for the cause, if it gave one.
+WriteResult Failed(std::string reason, const std::error_code& cause) {
+  if (cause) reason += " (" + cause.message() + ")";
+  return Failed(std::move(reason));
+}
+
+// What the call that was just refused left in errno. Ask before making any other call.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Writes `bytes` to `out`, flushes them to the disk and closes `out`, come what may.
+// Returns the first step that was refused, with its cause in `cause`; null if none was.
+const char* WriteAndClose(std::FILE* out, std::string_view bytes, std::error_code& cause) {
+  const char* refused = nullptr;
+  errno = 0;  // a refusal that sets no errno must not be blamed on an older error
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fflush(out) != 0) {
+    refused = "write";
+  } else if (::fsync(::fileno(out)) != 0) {
+    refused = "flush to disk";
+  }
+  if (refused != nullptr) cause = LastError();  // fclose may change errno
+  if (std::fclose(out) != 0 && refused == nullptr) {
+    refused = "close";
+    cause = LastError();
+  }
+  return refused;
+}
+
 // The new file's name: the file's own, a dot, 8 lowercase hex digits, ".tmp".
 constexpr const char* kTemporarySuffix = ".%08x.tmp";
 constexpr std::size_t kTemporarySuffixLength = 13;
 
 // Opens a fresh file beside `file` that did not exist before ("x": never reuse one).
-std::FILE* CreateBeside(const fs::path& file, fs::path& created) {
+// When it cannot, returns null and says in `cause` why the last attempt was refused.
+std::FILE* CreateBeside(const fs::path& file, fs::path& created, std::error_code& cause) {
   std::random_device entropy;
   for (int attempt = 0; attempt < 8; ++attempt) {
     char suffix[kTemporarySuffixLength + 1];
@@ -34,6 +63,7 @@
       return out;
     }
     std::error_code ec;
+    cause = LastError();  // fs::exists may change errno
     if (!fs::exists(candidate, ec)) break;  // not a clash: the folder refuses new files
   }
   return nullptr;
@@ -66,22 +96,20 @@
   }
 
   fs::path temporary;
-  std::FILE* out = CreateBeside(file, temporary);
-  if (out == nullptr) return Failed("cannot create a file in its folder");
+  std::error_code cause;  // kept apart from `ec`, which the cleanup overwrites
+  std::FILE* out = CreateBeside(file, temporary, cause);
+  if (out == nullptr) return Failed("cannot create a file in its folder", cause);
   // On the disk before the rename: otherwise a power cut can leave the new name on an
   // empty file.
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() &&
-                       std::fflush(out) == 0 && ::fsync(::fileno(out)) == 0;
-  const bool closed = std::fclose(out) == 0;
-  if (!written || !closed) {
+  if (const char* refused = WriteAndClose(out, bytes, cause)) {
     fs::remove(temporary, ec);
-    return Failed("cannot write the new contents (disk full?)");
+    return Failed("cannot write the new contents: " + std::string(refused) + " failed", cause);
   }
   if (oldExists) fs::permissions(temporary, old.permissions(), ec);
-  fs::rename(temporary, file, ec);
-  if (ec) {
+  fs::rename(temporary, file, cause);
+  if (cause) {
     fs::remove(temporary, ec);
-    return Failed("cannot put the new file in place");
+    return Failed("cannot put the new file in place", cause);
   }
   FlushFolder(file.parent_path());
   return WriteResult{true, {}};
